The test for the item's lines discards what the functions under test report, so several wrong behaviours would still pass. A D-day date that does not exist compares equal to the test's own empty string, whatever was written to the output arrays. A title and ending cut at the wrong place join to the same text. The result of the lunar conversion is ignored, and a mistyped date in the table silently becomes day 0. Make the test check these outcomes, including refused dates and both ends of the lunar table, and make a failing row identifiable.

The table test calls three functions that return a success value, and it makes little use of any of them. `Day` ignores the result of `DaysSince1601`, the lunar loop ignores the result of `SolarToLunar`, and the D-day branch uses the result of `DdayTexts` only to decide whether to overwrite an empty string. The texts are compared properly, but a wrong success value, or a write that should not have happened, can go unnoticed.

The clearest case is the row for 30 February 2007 with the title 없는날. `DdayTexts` returns false, `text` keeps its initial empty value, and that equals the expected `""`. The header promises that nothing is written when the date does not exist, yet a version that fills `title` and `ending` before returning false also passes. So does a version that returns true with two empty strings. The check rests on a value the test supplied itself.

The second weakness is the plain concatenation. `DdayTexts` returns a title and an ending separately, probably because they are drawn separately, but the test only sees them joined. For the entry 시험 on 2007-12-08 the right pair is 시험 and 이(가) 오늘입니다. If the function returned 시험이 and (가) 오늘입니다., the joined string would be identical and the row would pass. I want the boundary to be part of the expected text.

I considered giving `Case` separate fields for the title, the ending and the return value. The coming rows would then carry fields they have no use for. Joining the two parts with a `|` is smaller and covers both problems. The wrong split above gives 시험이|(가) 오늘입니다. against an expected 시험|이(가) 오늘입니다., so it fails. A success with two empty strings gives `|`, which no longer equals the empty text that stands for a refusal. None of the titles or endings in the table contains that character.

The marker says nothing about writes on refusal, so I also fill both arrays with `~` before the call. When `DdayTexts` returns false, all 11 units of `title` and all 90 units of `ending` must still be `~`. Comparing whole arrays matters, because a check of the first unit alone would miss a write further in. Filling them needs `std::fill`, hence the `<algorithm>` include. When the call succeeds, the strings are still read up to their terminators as they are today.

With refusals properly checked, one refused row is thin. The header says the D-day count starts from the date the entry names, whether or not it repeats, so a yearly 30 February must be refused as well. A lunar entry in month 13 is refused too, since the lunar conversion accepts only months 1 to 12. The D-day title is also documented as cut to 10 characters, and at present only the coming line exercises that. An eleven-letter title on today's date should give ABCDEFGHIJ as the title, followed by the usual ending.

For the lunar lines, 2044-01-01 has the comment "outside the table", but nothing asserts that `SolarToLunar` actually returns 0. If it returned 1 and left the zeroed record alone, the line would still read as all zeros and pass. Each row therefore states the expected result, 1 or 0, next to the text. The documented limits are good rows to include: 1841-01-23 is lunar 1841-01-01, and the day before it is refused. Lunar 2043-12-30 falls on 2044-01-29, so 29 days earlier, 2043-12-31, is lunar 2043-12-01 and is the last accepted date.

`Day` has a different problem, because it is the test's own helper. A slip such as `Day(2009, 2, 30)` makes `DaysSince1601` return FALSE and leaves `days` at 0, which is the valid count for 1601-01-01. `ComingLineText` requires `day >= today`, so it would then be called outside its contract, and the failure would look like a fault in the line text. An `EXPECT_TRUE` that names the date puts the blame where it belongs. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value. `kToday` is initialised before any test body runs, and a non-fatal expectation can be used there too.

The trace needs attention as well. It currently contains only the expected text, which is empty for a refused row, so with three such rows a failure would not show which one is meant. I put the kind, the entry's date and its flags in front of the text. The flags are needed because two rows share 30 February 2007 and differ only in `SCHEDULE_YEARLY`. The lunar loop has no trace today and gets one with its solar date, since a mismatch between 0 and 1 says nothing by itself.

The expectations rest on the documented contracts of `DdayTexts`, `SolarToLunar` and `LunarToSolar`, so they should hold for the program as it stands. One inference remains to be checked by running the test: that `DdayTexts` converts a lunar entry through the same rules as `StoredEntryDay`, which is declared to fail when the named date does not exist. The coming rows keep their expected texts exactly, and the existing D-day texts change only by the marker between their two parts.

@@ -2,6 +2,7 @@
 // without a window (the plug-in's tests see them drawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kp_platform.h"
@@ -23,10 +24,12 @@
   return entry;
 }
 
-// Cases are given as day numbers, so kToday + 1 means tomorrow.
+// Cases are given as day numbers, so kToday + 1 means tomorrow. A date that does not exist is a
+// mistake in the test and is reported as one, since day 0 is a date of its own.
 DWORD Day(int year, int month, int day) {
   DWORD days = 0;
-  DaysSince1601(year, month, day, &days);
+  EXPECT_TRUE(DaysSince1601(year, month, day, &days))
+      << "no such date: " << year << "-" << month << "-" << day;
   return days;
 }
 
@@ -38,6 +41,8 @@
     const char* kind;
     ScheduleEntry entry;
     DWORD day;  // the coming line's day; unused by the D-day line
+    // The coming line, or the D-day title and its ending with a '|' between them; empty where
+    // DdayTexts refuses the entry's date.
     std::string text;
   };
   const Case cases[] = {
@@ -45,14 +50,18 @@
       {"coming", Entry(2007, 12, 9, 19, 0, u"저녁"), kToday + 1, "내일(일) 19:00 저녁"},
       {"coming", Entry(2007, 12, 10, 14, 5, u"치과"), kToday + 2, "2일뒤(월) 14:05 치과"},
       {"coming", Entry(2009, 2, 10, 0, 0, u"ABCDEFGHIJK"), Day(2009, 2, 10), "430일뒤(화) 00:00 ABCDEFGHIJ"},
-      {"dday", Entry(2007, 12, 8, 9, 0, u"시험"), 0, "시험이(가) 오늘입니다."},
-      {"dday", Entry(2007, 12, 11, 9, 0, u"여행"), 0, "여행이(가) 3일 남았습니다."},
-      {"dday", Entry(2004, 4, 20, 0, 0, u"입사", SCHEDULE_YEARLY), 0, "입사(으)로부터 1327일이 지났습니다."},
-      {"dday", Entry(2007, 10, 29, 0, 0, u"음력", SCHEDULE_LUNAR), 0, "음력이(가) 오늘입니다."},
+      {"dday", Entry(2007, 12, 8, 9, 0, u"시험"), 0, "시험|이(가) 오늘입니다."},
+      {"dday", Entry(2007, 12, 8, 9, 0, u"ABCDEFGHIJK"), 0, "ABCDEFGHIJ|이(가) 오늘입니다."},
+      {"dday", Entry(2007, 12, 11, 9, 0, u"여행"), 0, "여행|이(가) 3일 남았습니다."},
+      {"dday", Entry(2004, 4, 20, 0, 0, u"입사", SCHEDULE_YEARLY), 0, "입사|(으)로부터 1327일이 지났습니다."},
+      {"dday", Entry(2007, 10, 29, 0, 0, u"음력", SCHEDULE_LUNAR), 0, "음력|이(가) 오늘입니다."},
       {"dday", Entry(2007, 2, 30, 0, 0, u"없는날"), 0, ""},
+      {"dday", Entry(2007, 2, 30, 0, 0, u"없는날", SCHEDULE_YEARLY), 0, ""},
+      {"dday", Entry(2007, 13, 1, 0, 0, u"없는달", SCHEDULE_LUNAR), 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.entry.wYear << "-" << c.entry.wMonth << "-" << c.entry.wDay
+                                    << " flags " << c.entry.wFlags << ": " << c.text);
     std::u16string text;
     if (std::string(c.kind) == "coming") {
       WCHAR line[100];
@@ -60,24 +69,36 @@
       text = line;
     } else {
       WCHAR title[11], ending[90];
-      // The D-day line is the title followed by its ending; both are written only when DdayTexts
-      // succeeds.
-      if (DdayTexts(c.entry, kToday, title, ending)) text = std::u16string(title) + ending;
+      std::fill(std::begin(title), std::end(title), u'~');
+      std::fill(std::begin(ending), std::end(ending), u'~');
+      // The D-day line is the title followed by its ending; the '|' shows where the one stops and
+      // the other starts. Both are written only when DdayTexts succeeds.
+      if (DdayTexts(c.entry, kToday, title, ending)) {
+        text = std::u16string(title) + u"|" + ending;
+      } else {
+        EXPECT_TRUE(std::u16string(title, 11) == std::u16string(11, u'~')) << "title written";
+        EXPECT_TRUE(std::u16string(ending, 90) == std::u16string(90, u'~')) << "ending written";
+      }
     }
     EXPECT_EQ(KpToUtf8(text.c_str()), c.text);
   }
 
   const struct {
     int year, month, day;
+    int converted;  // what SolarToLunar returns: 0 outside the table
     std::string text;
   } lunarLines[] = {
-      {2007, 12, 8, "음력 2007년 10월 29일 평달"},
-      {2006, 8, 24, "음력 2006년 07월 01일 윤달"},
-      {2044, 1, 1, "음력 0000년 00월 00일 평달"},  // outside the table
+      {2007, 12, 8, 1, "음력 2007년 10월 29일 평달"},
+      {2006, 8, 24, 1, "음력 2006년 07월 01일 윤달"},
+      {1841, 1, 22, 0, "음력 0000년 00월 00일 평달"},  // the day before the table
+      {1841, 1, 23, 1, "음력 1841년 01월 01일 평달"},
+      {2043, 12, 31, 1, "음력 2043년 12월 01일 평달"},
+      {2044, 1, 1, 0, "음력 0000년 00월 00일 평달"},  // the day after the last one accepted
   };
   for (const auto& c : lunarLines) {
+    SCOPED_TRACE(testing::Message() << "solar " << c.year << "-" << c.month << "-" << c.day);
     LunarDate lunar{};
-    SolarToLunar(c.year, c.month, c.day, &lunar);
+    EXPECT_EQ(SolarToLunar(c.year, c.month, c.day, &lunar), c.converted);
     WCHAR line[100];
     LunarLineText(lunar, line);
     EXPECT_EQ(KpToUtf8(line), c.text);
